The Quick Help window shows its hints only as labels on a panel, and nothing in it copies their text. Someone who wants to keep the hints at hand, or paste them into a note, has to retype them. Let the user copy the whole list as plain text, from a right-click menu in the window and with the platform's usual copy keys. Continuation lines should stay indented under the hint they belong to. The window should look the same and still close as it does now.

The constructor of TfrmQuickHelp creates a sunken panel, calls addLabel for each entry of the hints table, and finishes with addOkButton. Nothing in it offers the text in any other form: there is no action, no context menu and no use of the clipboard. The window is also shown modally, so the user cannot keep the hints open beside the editor while trying them out. A way to take the text along is therefore useful here, and the table already holds everything such a command needs.

The obvious alternative is to make the labels selectable with the mouse. That works badly for this design, because every line is a separate QLabel and a selection cannot run from one label into the next. A hint that spans two labels would need two copies, and the full list would need one copy per label. Selectable labels also accept focus on a click and bring their own context menu, which changes how a window with a single OK button behaves. One command that copies the whole list is simpler and leaves the labels alone.

I build the text from the hints table rather than from the created labels, so the copy does not depend on what addLabel does to a label. The helper hintText() writes one line per entry, in table order. The table's comment says that indented lines continue the hint above them, and the left coordinate carries that indentation on screen. I therefore compare left with a new constant, hintLeft, which is 8, and put two spaces before any entry placed further right. Testing for a leading "*" would be wrong, because the heading "Some useful hints :" and the closing Label15 entry have no star and yet are not continuations.

For example, Label2 has left 8, so its line in the copied text is exactly "Some useful hints :". An entry with left 16 and the text "- more" would give "  - more". Label15 also has left 8 and wraps inside a box on screen, but its text is a single string, so it becomes one unindented line without the visual breaks. Today, pressing Ctrl+C in this window copies nothing, since the constructor sets up no copy command. With the new action, the same key puts the joined lines on the clipboard, with a newline between entries and none after the last one.

The action belongs to the window and not to the panel. A right-click on a label or on the panel should pass up to the window as long as those widgets do not handle the context menu event themselves. That is probably the case for labels from addLabel, but it is worth checking. With the action on the window, the Menu key also works while OK has the focus, because the button's context menu event passes to its parent. I use setShortcuts with QKeySequence::Copy, so each copy binding of the platform works, not only Ctrl+C.

Closing is not affected. The action only writes to the clipboard and never calls accept or reject, so OK and Enter keep their roles and Escape still does nothing. QAction is not a widget, so the tab order of panel and then button stays the same. The one visible addition is the context menu with its "Copy Hints" entry.

A test can construct the window, find the action by its object name actCopyHints, trigger it and read the clipboard. It should pin down that the first line is the heading, that a "*" line starts without spaces, that a continuation line starts with two spaces, and that the number of lines equals the number of hint labels. It should also check that triggering the action leaves the window open. The right-click route is better tried by hand once, because the menu runs its own event loop.

@@ -1,15 +1,22 @@
 #include "quickhelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 namespace tolvan::help {
 
 namespace {
 
 constexpr int hintHeight = 11; // character height of the window and every hint
+constexpr int hintLeft = 8;    // left edge of a hint; a line further right continues the one above
 
 // The hints, top to bottom. A line starting with "*" is a hint; the indented lines under it
-// continue it.
+// continue it, and hintText() recognises them by their left edge.
 const LabelDesign hints[] = {
     {"Label2", 8, 8, 89, 13, red, 0, false, "Some useful hints :"},
     {"Label1", 8, 28, 325, 13, navy, 0, false,
@@ -43,6 +50,18 @@
      "etc."},
 };
 
+// The hints as plain text, one line per label. A continuation line gets a two-space indent, so
+// that it still reads as part of the hint above it.
+QString hintText()
+{
+    QStringList lines;
+    for (const LabelDesign &hint : hints) {
+        const QLatin1String indent(hint.left > hintLeft ? "  " : "");
+        lines << indent + QString::fromUtf8(hint.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmQuickHelp::TfrmQuickHelp(QWidget *parent)
@@ -54,6 +73,16 @@
     for (const LabelDesign &hint : hints)
         addLabel(panel, hint);
     addOkButton(QPoint(178, 320));
+
+    // The copy command belongs to the window rather than the panel, so that the Menu key finds it
+    // while OK has the focus.
+    QAction *copyHints = new QAction(QStringLiteral("&Copy Hints"), this);
+    copyHints->setObjectName(QStringLiteral("actCopyHints"));
+    copyHints->setShortcuts(QKeySequence::Copy);
+    connect(copyHints, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(hintText()); });
+    addAction(copyHints);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace tolvan::help
